The five effect benchmarks each spell out the same scaffolding: they create the input block, run the timing loop, keep the result alive and report the cost per stereo frame. The two delay benchmarks also repeat their line setup, and the sample rate is written as a literal 44100 wherever rate constants are needed. A benchmark that forgets the reporting call loses its per_frame figure without any error. Put the shared parts in one place, so that a benchmark states just its unit, its parameters and its render call. Benchmark names, parameters, inputs and the measured work must stay as they are.

Every benchmark body here ends in the same pattern. It declares a `Block b`, loops with `for (auto _ : state)`, prepares the work buffer, renders 128 frames, passes something to `benchmark::DoNotOptimize` and finally calls `reportPerFrame(state)`. This appears five times, for the compressor, the bass boost, the chorus, the master delay and the reverb. What really differs between them is the unit, its parameters and one render call.

The repetition carries a specific risk. `reportPerFrame` only does its job if each author remembers to call it after the loop. A sixth benchmark that omits it still compiles and runs, but its output has no `per_frame` counter, and that counter is the one figure that makes the units comparable. The loop and the report belong together, so I want one function to own both.

I turn `reportPerFrame` into a template, `timePerFrame`, which takes the state and a step. It builds the `Block`, runs the step once per iteration with that block, and then sets the counter with the existing statement. The counter stays after the loop, where it effectively is today, because the current calls all come after their loops. The comment explaining the inverted rate remains correct, since the arithmetic it describes does not move.

Three of the five benchmarks share more than the loop. The compressor, the bass boost and the chorus all call `b.restore()`, render `b.work` in place and keep `b.work.data()` alive. A second small template, `timeInPlace`, covers exactly that sequence on top of `timePerFrame` and hands the frame pointer to a render callable. The bass boost then needs one statement after its setup, and it can no longer forget to restore its input.

The master delay and the reverb are different, and I leave that difference in their own bodies. Both clear the work buffer and read `b.mono`, but they do not keep the same thing alive: the master delay passes `b.work.data()` to `DoNotOptimize`, while the reverb passes the return value of `render`. A shared mono helper would have to add a keep-alive to one of them or take an extra argument just for this. Calling `timePerFrame` directly with a lambda of two or three statements is simpler and leaves the operations in each iteration as they are.

I also considered a single helper with a separate prepare callable and a render callable. It would cover all five cases, but each call site would then pass two lambdas, and the reverb's return value would still need special treatment. A fixture class is another possibility, but that would affect how the benchmarks are registered and could alter their names. Plain function templates leave the `BENCHMARK` and `BENCHMARK_CAPTURE` lines untouched.

The two delay benchmarks have a second duplication. Each allocates two vectors, value-initialises a `q3::ModDelay`, passes it both pointers and the length, and then sets seven parameters. The length is written three times in each body: 2048 for the chorus and 32768 for the master delay. If someone raised the length given to `init` but not the vector sizes, the unit would be told about more floats than the vectors hold. I introduce `DelayUnit`, which takes the length once and uses it for both the vectors and `init`.

Ownership needs some care in `DelayUnit`. `ModDelay` holds raw pointers into the rings, so the vectors have to live at least as long as the unit. I declare `left` and `right` before `unit`, so they are constructed first and destroyed last, which preserves the order the local variables have now. The struct is built in place and captured by reference in the lambdas. It is never copied, and that matters because a copy's `unit` would still point at the first object's vectors.

The rate appears as a literal 44100 in eight `forRate` calls, two each in the chorus, the master delay and the reverb. `base/RateConstants.h` is already included and defines `kBaseRate` as 44100, described as the rate at which the units' constants are defined. Using that name says why this rate is chosen. Each setup that calls both `init` and `set` also builds its constants once and passes them to both, as the compressor already does. Both functions take the constants by const reference, and sharing one object gives them equal values.

The chorus makes a good worked example. Today it creates two vectors of 2048 floats, calls `init` with 2048 and the constants for 44100, then calls `set` with 100, 70, 20, 30, 80, 40 and 32. With `DelayUnit d(2048, params)` the vectors again hold 2048 zeroed floats, `init` receives 2048 and the constants for `kBaseRate`, which is 44100, and `set` receives the same seven values. At the base rate `ringLength(2048, 44100)` is 2048, so the unit uses the whole of each vector, no more and no less.

The counter can be checked in the same way. Suppose a benchmark runs 1,000,000 iterations in 0.2 seconds. The rate is 128 times 1,000,000 divided by 0.2, and its inverse is 0.2 / 128,000,000 seconds, about 1.56 nanoseconds per stereo frame. The present code gets that from `reportPerFrame(state)` after the loop, and the new code gets it from the same expression after the loop in `timePerFrame`. The input sequence does not change either, because each benchmark still constructs its own `Block`.

The one thing to watch in a benchmark is whether the abstraction adds cost to the timed region. The callables are template parameters, not `std::function`, so their types are known at the call site and an optimising build can probably inline both layers fully. An unoptimised build would make one or two extra calls per iteration, but figures from such a build say little about these units anyway. All setup, including the scratch array, the vectors and the rate constants, stays outside the loop.

There is no assertion to write for this, since the file measures and does not check results. What should be confirmed is that the list of benchmark names is the same before and after, including the five compressor captures, and that each one still reports `per_frame`. Comparing the timings in an optimised build, within normal noise, would show whether the lambdas really disappear.

I keep the parameter arrays in the benchmark bodies and do not move them into the helpers. They are what a reader wants to see when comparing the chorus with the master delay, and they are the values most likely to be adjusted. The comment on why the master delay clears its buffer also stays beside the call it explains, and so does the one about the reverb's return value.

@@ -42,7 +42,12 @@
     void zero() { std::memset(work.data(), 0, sizeof(work)); }
 };
 
-void reportPerFrame(benchmark::State& state) {
+// Calls step(block) once per iteration, each call rendering one control frame, and reports the cost
+// per stereo frame. The block is built before the timing starts.
+template <typename Step>
+void timePerFrame(benchmark::State& state, Step step) {
+    Block b;
+    for (auto _ : state) step(b);
     // With the iteration-invariant rate, 128 is multiplied by the iteration count and divided by
     // the elapsed time; inverted, the counter reads as seconds per stereo frame.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(kFrames),
@@ -50,9 +55,19 @@
                                                          benchmark::Counter::kInvert);
 }
 
+// For the units that work in place: render(frames) gets the restored input every time.
+template <typename Render>
+void timeInPlace(benchmark::State& state, Render render) {
+    timePerFrame(state, [&](Block& b) {
+        b.restore();
+        render(b.work.data());
+        benchmark::DoNotOptimize(b.work.data());
+    });
+}
+
 void BM_Compressor(benchmark::State& state, float modeByte, float stereoByte) {
     auto c = std::make_unique<q3::Compressor>();
-    const q3::RateConstants rc = q3::RateConstants::forRate(44100);
+    const q3::RateConstants rc = q3::RateConstants::forRate(q3::kBaseRate);
     c->init(rc);
     // The first two values come from each capture below as the mode and stereo bytes; the rest
     // stay fixed across the five cases.
@@ -60,13 +75,7 @@
     c->set(params, rc);
     // Working memory for render, sized by the unit's own constant.
     float scratch[q3::Compressor::kScratchFloats];
-    Block b;
-    for (auto _ : state) {
-        b.restore();
-        c->render(b.work.data(), kFrames, scratch);
-        benchmark::DoNotOptimize(b.work.data());
-    }
-    reportPerFrame(state);
+    timeInPlace(state, [&](StereoFrame* frames) { c->render(frames, kFrames, scratch); });
 }
 BENCHMARK_CAPTURE(BM_Compressor, bypass, 0.0f, 0.0f);
 BENCHMARK_CAPTURE(BM_Compressor, linked_peak, 1.0f, 0.0f);
@@ -76,64 +85,56 @@
 
 void BM_BassBoost(benchmark::State& state) {
     q3::BassBoost u{};
-    u.set(100.0f, q3::RateConstants::forRate(44100));
-    Block b;
-    for (auto _ : state) {
-        b.restore();
-        u.render(b.work.data(), kFrames);
-        benchmark::DoNotOptimize(b.work.data());
-    }
-    reportPerFrame(state);
+    u.set(100.0f, q3::RateConstants::forRate(q3::kBaseRate));
+    timeInPlace(state, [&](StereoFrame* frames) { u.render(frames, kFrames); });
 }
 BENCHMARK(BM_BassBoost);
 
+// A delay ready to render, with a line of length floats per side. The vectors own the lines and are
+// declared first, so they outlive the unit that points into them.
+struct DelayUnit {
+    std::vector<float> left;
+    std::vector<float> right;
+    q3::ModDelay unit{};
+    // params: the seven values of ModDelay::set.
+    DelayUnit(uint32_t length, const float* params) : left(length), right(length) {
+        const q3::RateConstants rc = q3::RateConstants::forRate(q3::kBaseRate);
+        unit.init(left.data(), right.data(), length, rc);
+        unit.set(params, rc);
+    }
+};
+
 void BM_Chorus(benchmark::State& state) {
-    std::vector<float> left(2048), right(2048);
-    q3::ModDelay u{};
-    // A 2048-float delay line per side, owned by the vectors, which outlive u.
-    u.init(left.data(), right.data(), 2048, q3::RateConstants::forRate(44100));
     const float params[7] = {100, 70, 20, 30, 80, 40, 32};
-    u.set(params, q3::RateConstants::forRate(44100));
-    Block b;
-    for (auto _ : state) {
-        b.restore();
-        u.renderChannel(b.work.data(), kFrames);
-        benchmark::DoNotOptimize(b.work.data());
-    }
-    reportPerFrame(state);
+    DelayUnit d(2048, params);
+    timeInPlace(state, [&](StereoFrame* frames) { d.unit.renderChannel(frames, kFrames); });
 }
 BENCHMARK(BM_Chorus);
 
 void BM_MasterDelay(benchmark::State& state) {
-    std::vector<float> left(32768), right(32768);
-    q3::ModDelay u{};
-    u.init(left.data(), right.data(), 32768, q3::RateConstants::forRate(44100));
     const float params[7] = {100, 90, 40, 50, 40, 10, 64};
-    u.set(params, q3::RateConstants::forRate(44100));
-    Block b;
-    for (auto _ : state) {
+    DelayUnit d(32768, params);
+    timePerFrame(state, [&](Block& b) {
         // The work buffer is cleared, not restored, because the master delay takes the mono block
         // as its input.
         b.zero();
-        u.renderMaster(b.mono.data(), b.work.data(), kFrames);
+        d.unit.renderMaster(b.mono.data(), b.work.data(), kFrames);
         benchmark::DoNotOptimize(b.work.data());
-    }
-    reportPerFrame(state);
+    });
 }
 BENCHMARK(BM_MasterDelay);
 
 void BM_Reverb(benchmark::State& state) {
     auto r = std::make_unique<q3::Reverb>();
-    r->init(q3::RateConstants::forRate(44100));
+    const q3::RateConstants rc = q3::RateConstants::forRate(q3::kBaseRate);
+    r->init(rc);
     const float params[4] = {90, 64, 20, 100};
-    r->set(params, q3::RateConstants::forRate(44100));
-    Block b;
-    for (auto _ : state) {
+    r->set(params, rc);
+    timePerFrame(state, [&](Block& b) {
         b.zero();
-        // The return value is kept alive too, so the render call cannot be dropped.
+        // The return value is kept alive, so the render call cannot be dropped.
         benchmark::DoNotOptimize(r->render(b.mono.data(), b.work.data(), kFrames));
-    }
-    reportPerFrame(state);
+    });
 }
 BENCHMARK(BM_Reverb);
 
